A matrix built from a loaded layout always starts with no cell selected, so the owner has to select the initial one in code. Let the layout name it through an integer "selectedTag" property on the container. Layouts without that property must behave as today.

replacingButtonsOf already lets the layout configure the matrix: the container's "radio" property sets the mode, and each button's "tag" property becomes its cell's tag. The initial selection has no such setting. Nothing in the loop that creates the cells selects one, so a new matrix answers -1 from selectedTag() until someone clicks or calls selectCellWithTag. A layout author who wants a radio matrix to open with one tool lit therefore depends on the owning code.

A container property fits better than copying the checked state of the old buttons. Copying would change what existing layouts give whenever a button happens to be checked, while a new property is opt-in. It also fits a radio matrix, where at most one cell is on, and it lets me reuse selectCellWithTag. That call switches the cell on in a radio matrix, only moves the selection in a toggle matrix, and sends no action. It has to come after the loop, because the cells must exist before a tag can be found.

Both properties hold a tag, so they should be read by the same rule: a missing or non-numeric value gives -1. I move the loop's conversion into a small helper, tagInProperty, and use it for both, which leaves the cells' tags as they are. The value -1 needs care, because selectCellWithTag(-1) would pick the first untagged cell. Since selectedTag() uses -1 for no selection, I skip the call for that value. A tag that no cell has changes nothing.

Take a radio container whose buttons are tagged 1, 2 and 3, with "selectedTag" set to 2. At present the property is ignored, every cell is off and selectedTag() is -1. With the change, column 1 is on and selectedTag() is 2. With "selectedTag" set to "abc" or 9, or left out, the result is still -1 with every cell off. A test should pin down these cases, plus a value of -1 with an untagged button, and a toggle container, where the selection moves but the cell stays off.

@@ -18,6 +18,14 @@
 
 namespace {
 const char* const kTagProperty = "mxCellTag";
+
+// Reads a tag that a loaded layout holds in a dynamic property; a missing or non-numeric value
+// becomes -1.
+int tagInProperty(const QObject* object, const char* name) {
+    bool ok = false;
+    const int tag = object->property(name).toInt(&ok);
+    return ok ? tag : -1;
+}
 }
 
 ButtonMatrix::ButtonMatrix(QWidget* parent) : QWidget(parent) {
@@ -54,14 +62,17 @@
     const QVariant radio = container->property("radio");
     matrix->setRadio(!radio.isValid() || radio.toBool());
     for (QAbstractButton* button : buttons) {
-        bool ok = false;
-        const int tag = button->property("tag").toInt(&ok);
+        const int tag = tagInProperty(button, "tag");
         // The cell copies the button's tag, text, tooltip and icon; a missing or non-numeric tag
         // becomes -1. Connections made to the old button are not carried over.
-        QAction* cell = matrix->addCell(ok ? tag : -1, button->text(), button->toolTip(), button->icon());
+        QAction* cell = matrix->addCell(tag, button->text(), button->toolTip(), button->icon());
         cell->setObjectName(button->objectName());
         if (!button->iconSize().isEmpty()) matrix->buttons_.last()->setIconSize(button->iconSize());
     }
+    // The container's "selectedTag" property names the cell that starts selected; a radio matrix
+    // also switches it on. Here -1 means no selection, so it must not pick an untagged cell.
+    const int selected = tagInProperty(container, "selectedTag");
+    if (selected != -1) matrix->selectCellWithTag(selected);
     // The position must be read before the buttons are deleted, because deletion also takes them
     // out of the layout.
     const int at = layout && !buttons.isEmpty() ? layout->indexOf(buttons.first()) : -1;
